The texture scaler tests check pixel contents only for one-row images, one-column images and a 3 x 3 square. For oblong images, texture_scale_auto is checked only for the sizes it reports, so a result with the right sizes and the wrong pixels passes. The numbered test image also repeats itself after 64 pixels, which makes larger pictures impossible to check reliably. Please have the tests verify which source pixel lands at every target position of oblong images, in both RGB and RGBA, including images of more than 256 pixels. The present expectations must all stay.

The scaler has two jobs, choosing the target size and choosing the source pixel for each target pixel, and the tests cover the second job thinly. sampledColumns always builds an image that is one pixel wide or one pixel high, so only one axis does any work. The check with RGB and RGBA uses a 3 x 3 source, where width and height are the same number. No picture with two different sides, both longer than one, has its pixels compared.

The weakest spot is texture_scale_auto. After the call, the size test checks that the pointer is not null, that w and h match the expected sides, and that those sides need no more scaling. Then it deletes the buffer without reading it. A scaler that returned a correctly sized buffer full of the wrong pixels would pass that loop.

A concrete input shows what this lets through. By the header's rule, a 3 x 5 image becomes 2 x 4. The right source pixels, row by row, are 0, 2, 3, 5, 9, 11, 12, 14. Suppose texture_scale_auto resampled with the two source sides swapped, so that it treated the source as 5 wide and 3 high. It would then pick 0, 3, 5, 8, 10, 13, 10, 13. All of these lie inside the 15 source pixels, so nothing would crash, and the reported sizes would still be right. Today that mistake goes unseen in the size loop, while a comparison of pixel numbers fails at the second pixel.

Before I can compare larger pictures, the numbering has to change. At present pixel p, channel c holds p * 4 + c, cast to a byte. That is readable, but it wraps after pixel 63. Pixel 300 gives 1200, which wraps to 176, and dividing by 4 gives back 44. A test that read this value would be unable to tell pixel 300 from pixel 44, and texture_scale_auto works with sides of up to 1024 and more.

I therefore spread the pixel number over the channels: channel c holds byte c of p, plus c. For RGB that separates 2^24 pixels, far more than any test image needs. Pixel 300 is stored as 44, 2, 2. Taking the channel index off each byte again gives 44, 1, 0, which is 44 + 256 = 300.

The added c matters for small images. Without it, the second and third channels of any pixel below 256 would both be zero, and a scaler that mixed them up would go unnoticed. The old numbering could tell channels apart, so the new one must do so too. With the offset, RGBA pixel 6 is stored as 6, 1, 2, 3. If channels 1 and 2 were swapped, it would read back as 16711942 instead of 6, so the mistake is still caught.

Reading back goes into one helper, pixelNumbers, which combines all channels of a pixel into one number. The byte arithmetic can be reversed exactly, so a wrong byte in any channel gives a wrong number. That is why the 3 x 3 check can compare with 0, 2, 6, 8 directly instead of looping over channels, and it loses no strictness. The failure message changes, because it now reports pixel numbers instead of single bytes, but a source pixel is what I want to see when sampling goes wrong.

For the expected side I have two options. Writing out every pixel by hand is the most independent check, but it is unreadable for an image with hundreds of pixels. Computing the expectation is compact, but it risks repeating a mistake of the scaler. I use both. Short lists written by hand pin the rule for small images, and expectedNumbers applies the same rule to the larger ones.

The rule itself is already stated in the sampling test: target i samples i * 7 / 8 + 0.5 with the fraction cut off. The case of 2 to 8 shows that the result is also kept inside the source. expectedNumbers does this in integers, as (2 * i * old + new) / (2 * new), limited to old - 1. For 2 to 8 with i = 6, that is (24 + 8) / 16 = 2, which is limited to 1, as the existing list demands. For 7 to 8 with i = 4, it is (56 + 8) / 16 = 4, which also agrees.

Rounding needs some care, because I only know the scaler's contract and probably it uses floating point. Every target side I choose is a power of two, so a ratio such as 300 / 256 is exact in binary, and the integer formula and a floating-point one agree even on ties. A target side such as 7 could differ in the last bit, and such a test would then depend on a detail that nobody promises. I leave those targets out.

sampledColumns becomes sampledPixels, which takes the format and all four sizes instead of one pair and a flag. A one-column image is then simply a source of 1 x 7 and a target of 1 x 8, so the present sampling lists carry over with the same values. The old helper also read only channel 0 and indexed the returned pointer without looking at it. The new one reads all channels, and it reports a null result as a failure and returns an empty list, so a refusal does not crash the test program.

The new oblong test starts with 5 x 3 to 4 x 2, where columns 0, 1, 3, 4 are taken from rows 0 and 2. Row 2 starts at pixel 10, so the second target row must be 10, 11, 13, 14. The transposed case, 3 x 5 to 2 x 4, follows. After these come cases where one side grows while the other shrinks, a case that stretches 2 columns to 16 and so reaches the limit at the last column, and 300 x 5, whose 1500 pixels exceed what one byte can number. Each of these runs in RGB and RGBA.

In the size loop, I read back w * h pixels, using the sizes that the call returned, and compare them with the expectation for the intended sizes. If the sizes are wrong, the lists differ in length or content, and the test reports that without reading beyond the buffer that the scaler claims to have made. The expectations for w, h and need_scale stay as they are. The only new include is algorithm, for std::min, and the comment at the top must now speak of pixels that encode their number, because a single byte no longer does.

@@ -1,7 +1,7 @@
 /*
  * Checks the scaler that brings image sides to powers of two: which sizes need it, which target
  * size it picks, which source pixels it samples and what it refuses. Images come from numbered(),
- * whose bytes encode their own position, so a scaled byte tells which source pixel it was copied
+ * whose pixels encode their own number, so a scaled pixel tells which source pixel it was copied
  * from. On success texture_scale_auto replaces the width and height passed to it, and the tests
  * release the returned buffers with delete[].
  */
@@ -9,21 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace
 {
 
-// An image whose every byte tells its pixel and channel: pixel p, channel c holds p * 4 + c.
+// An image whose every pixel tells its number: channel c of pixel p holds byte c of p, plus c.
 std::vector<unsigned char> numbered(int width, int height, int bpp)
 {
     std::vector<unsigned char> data(static_cast<size_t>(width) * height * bpp);
-    // The cast wraps at 256, so a byte identifies its pixel only up to pixel 63 (63 * 4 + 3 =
-    // 255).
+    // Adding c keeps the channels apart in small images, where the upper bytes of p are all zero.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i / bpp) * 4 + i % bpp);
+        data[i] = static_cast<unsigned char>(((i / bpp) >> (8 * (i % bpp))) + i % bpp);
     return data;
+}
+
+// Reads back the numbers of `count` pixels that were copied from a numbered() image.
+std::vector<unsigned> pixelNumbers(const unsigned char* data, int count, int bpp)
+{
+    std::vector<unsigned> numbers(count, 0u);
+    for (int p = 0; p < count; ++p)
+        for (int c = 0; c < bpp; ++c)
+            numbers[p] |= ((data[p * bpp + c] - c) & 0xffu) << (8 * c);
+    return numbers;
+}
+
+// The source pixel that each target pixel should show, row by row. Target index i of a side
+// samples source index i * old / new + 0.5 with the fraction cut off, but none past the last one.
+std::vector<unsigned> expectedNumbers(int oldW, int oldH, int newW, int newH)
+{
+    std::vector<unsigned> numbers;
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x)
+        {
+            const int row = std::min((2 * y * oldH + newH) / (2 * newH), oldH - 1);
+            const int column = std::min((2 * x * oldW + newW) / (2 * newW), oldW - 1);
+            numbers.push_back(row * oldW + column);
+        }
+    return numbers;
 }
 
 TEST(TexScale, NeedScale)
@@ -62,21 +87,22 @@
         EXPECT_EQ(w, c.newW);
         EXPECT_EQ(h, c.newH);
         EXPECT_FALSE(texture_scale_need_scale(w, h));
+        EXPECT_EQ(pixelNumbers(scaled, w * h, 3), expectedNumbers(c.w, c.h, c.newW, c.newH));
         delete[] scaled;
     }
 }
 
-// Source column (or row) of each target column for a one-row (one-column) image.
-std::vector<int> sampledColumns(int oldSize, int newSize, bool rows)
+// The source pixel that texture_scale_size picks for each target pixel, row by row.
+std::vector<unsigned> sampledPixels(Texture::Format_e format, int oldW, int oldH, int newW,
+                                    int newH)
 {
-    std::vector<unsigned char> src = numbered(rows ? 1 : oldSize, rows ? oldSize : 1, 3);
-    unsigned char* scaled = rows
-        ? texture_scale_size(src.data(), Texture::FORMAT_RGB, 1, oldSize, 1, newSize)
-        : texture_scale_size(src.data(), Texture::FORMAT_RGB, oldSize, 1, newSize, 1);
-    std::vector<int> out;
-    // Channel 0 of source pixel p holds p * 4, so dividing by 4 gives p back.
-    for (int i = 0; i < newSize; ++i)
-        out.push_back(scaled[i * 3] / 4);
+    const int bpp = format == Texture::FORMAT_RGBA ? 4 : 3;
+    std::vector<unsigned char> src = numbered(oldW, oldH, bpp);
+    unsigned char* scaled = texture_scale_size(src.data(), format, oldW, oldH, newW, newH);
+    EXPECT_NE(scaled, nullptr);
+    if (!scaled)
+        return {};
+    std::vector<unsigned> out = pixelNumbers(scaled, newW * newH, bpp);
     delete[] scaled;
     return out;
 }
@@ -85,11 +111,33 @@
 {
     // Target i samples i * 7 / 8 + 0.5 with the fraction cut off: i = 4 gives 4.0 and i = 5 gives
     // 4.875, so source 4 appears twice.
-    EXPECT_EQ(sampledColumns(7, 8, false), std::vector<int>({0, 1, 2, 3, 4, 4, 5, 6}));
-    EXPECT_EQ(sampledColumns(5, 4, false), std::vector<int>({0, 1, 3, 4}));
-    EXPECT_EQ(sampledColumns(7, 8, true), std::vector<int>({0, 1, 2, 3, 4, 4, 5, 6}));
+    const Texture::Format_e rgb = Texture::FORMAT_RGB;
+    EXPECT_EQ(sampledPixels(rgb, 7, 1, 8, 1), std::vector<unsigned>({0, 1, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(sampledPixels(rgb, 5, 1, 4, 1), std::vector<unsigned>({0, 1, 3, 4}));
+    EXPECT_EQ(sampledPixels(rgb, 1, 7, 1, 8), std::vector<unsigned>({0, 1, 2, 3, 4, 4, 5, 6}));
     // Upscaling beyond twice the size stays inside the source.
-    EXPECT_EQ(sampledColumns(2, 8, false), std::vector<int>({0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sampledPixels(rgb, 2, 1, 8, 1), std::vector<unsigned>({0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(TexScale, SamplesBothSidesOfOblongImages)
+{
+    // Columns 0, 1, 3, 4 of rows 0 and 2, then columns 0 and 2 of rows 0, 1, 3, 4. Swapped sides
+    // would show here, because a source row is as long as the source is wide.
+    EXPECT_EQ(sampledPixels(Texture::FORMAT_RGB, 5, 3, 4, 2),
+              std::vector<unsigned>({0, 1, 3, 4, 10, 11, 13, 14}));
+    EXPECT_EQ(sampledPixels(Texture::FORMAT_RGB, 3, 5, 2, 4),
+              std::vector<unsigned>({0, 2, 3, 5, 9, 11, 12, 14}));
+
+    struct Case { int w, h, newW, newH; };
+    // One side grows while the other shrinks; the last image has more than 256 pixels.
+    const Case cases[] = {{3, 7, 8, 4}, {7, 3, 4, 8}, {2, 40, 16, 32}, {300, 5, 256, 8}};
+    for (const Case& c : cases)
+        for (Texture::Format_e format : {Texture::FORMAT_RGB, Texture::FORMAT_RGBA})
+        {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << format);
+            EXPECT_EQ(sampledPixels(format, c.w, c.h, c.newW, c.newH),
+                      expectedNumbers(c.w, c.h, c.newW, c.newH));
+        }
 }
 
 TEST(TexScale, KeepsEveryChannel)
@@ -105,11 +153,9 @@
         ASSERT_EQ(w, 2);
         ASSERT_EQ(h, 2);
         // 3 -> 2 samples source indices 0 and 2 (1.5 + 0.5).
-        const int sourcePixel[4] = {0, 2, 6, 8};
-        // Source row 2 begins at pixel 6, hence 6 and 8 in the second target row.
-        for (int p = 0; p < 4; ++p)
-            for (int ch = 0; ch < c.bpp; ++ch)
-                EXPECT_EQ(scaled[p * c.bpp + ch], sourcePixel[p] * 4 + ch);
+        // Source row 2 begins at pixel 6, hence 6 and 8 in the second target row. A wrong byte in
+        // any channel changes the number read back.
+        EXPECT_EQ(pixelNumbers(scaled, 4, c.bpp), std::vector<unsigned>({0, 2, 6, 8}));
         delete[] scaled;
     }
 }
